When some of the description import tests fail, the message does not say why. The child process that copies under a file size limit ends with exit code 1 whether the target was left behind or the error window was wrong or never appeared. A failed zip run shows only its error stream, or nothing in the symbolic link test. The record size and chosen variant tests name the case but not the state of the unpacking. These failures should explain themselves, so that a missing tool can be told from a real defect. What passes or fails must stay the same.

The weakest spot is the child that copies under a size limit. It computes one `good` flag from two conditions, that `target` no longer exists and that `shown` contains "Error while copying file.", and then calls `::_exit(good ? 0 : 1)`. The parent therefore learns a single bit. A target left behind, a window with another text and a window that never appeared all give exit code 1, and the only way to tell them apart is to debug a forked process.

I split the flag into `gone` and `said` and let the child write to `std::cerr` before it exits. A remaining target is reported with its size. An empty `shown` means that the key handler never ran, so no window waited for a key. A text that is not empty but lacks the expected message is printed as it was read. The exit code is still 0 exactly when both conditions hold, and in that case the child writes nothing, so a passing run looks the same as before.

Two details of that child matter. It leaves through `::_exit`, which flushes no buffers, but `std::cerr` is unbuffered in effect, so the text is already written by then. The other is the size limit itself, which applies to every file the process writes. Google Test collects the child's stderr in a temporary file, so the diagnostics are subject to the same 1000 bytes. `HeadlessScreen::Dump()` would be the obvious thing to print, but 25 rows of glyphs do not fit. The single row in `shown` is at most 80 characters, and with the short sentences around it the output stays far below the limit.

As an example, suppose the copy fails properly and deletes the target, but the window shows a different text. Today the child ends with 1 and says nothing. With the new lines it still ends with 1, but stderr holds "the error window's row reads: " followed by that row. If instead the target survives with 1000 bytes and the window is right, stderr reads "the target is still there with 1000 bytes". The two failures no longer look alike.

The second gap is in how the archives are made. `MakeVendInfo` prints only `made.err` when zip fails, and the test that packs a symbolic link compares `.exitCode` directly on the temporary result, so its output is lost altogether. A command line tool may well report a problem on stdout, and zip probably does so for some errors. `RunOutput` already carries both streams, so a small `OutputOf` helper in the fixture can format both, and the link test only has to keep its result in a variable first.

The third gap is the unpacking. `ExtractVendData` returns a plain bool, so when the 9116 byte case fails, the message carries the size and nothing about the cause. The unpacker may not be installed, it may have run without producing anything, or it may have worked while reading the record failed. These call for quite different reactions. The first is a matter of the machine and the last is a defect in the program.

`Unpacking()` answers that from what the tests can already reach. `FindProgram` resolves `VendInfoUnpacker.Program` and returns an empty string when a bare name is found in no directory of `PATH`. The files in `TempDir` show how far the run got. If the program is, say, unzip and it is absent, the message for that case changes from "9116" to "9116; unpacker unzip: not found; " followed by the state of the temporary directory. If it ran and only the record was unusable, the same message gives the program's path and most likely lists OTHER.TXT.

The helper must not cause a failure of its own. `TempDir` can be empty when the directory was never made, so that case returns early with its own wording. The directory iteration uses the `std::error_code` overloads for both construction and increment, so an unreadable directory adds the system's message instead of throwing out of an assertion. The names are sorted because directory order is arbitrary, and messages from two runs should be comparable.

I considered printing this once in `TearDown` when the test has failed. That would be less code, but the record size test loops over several cases, and by the end the directory reflects the last case and not the one that failed. Streaming the text into the check itself captures the state at the right moment. Google Test evaluates streamed operands only when the check fails, so passing runs do not pay for the directory listing.

Every compared value and every expected result stays as it is, so no outcome can change. There is no need for a test of the messages themselves, since they exist only for a reader of a failure. What deserves care is that the child stays silent on success and that its output stays short under the limit. The only new include is `<iostream>` for `std::cerr`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iostream>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -166,8 +167,18 @@
   std::string shown;
   ErrorShown(screen, shown);
   CopyDescriptionFile(from, target);
-  bool good = !fs::exists(target) && shown.find("Error while copying file.") != std::string::npos;
-  ::_exit(good ? 0 : 1);
+  bool gone = !fs::exists(target);
+  bool said = shown.find("Error while copying file.") != std::string::npos;
+  // The parent shows this output when the exit code is wrong. Google Test collects it in a file,
+  // for which the limit above holds too, so it is one row of the screen and not all of it.
+  std::error_code error;
+  if (!gone)
+    std::cerr << "the target is still there with " << fs::file_size(target, error) << " bytes\n";
+  if (shown.empty())
+    std::cerr << "no window waited for a key\n";
+  else if (!said)
+    std::cerr << "the error window's row reads: " << shown << "\n";
+  ::_exit(gone && said ? 0 : 1);
 }
 
 TEST_F(CopyTest, AWriteErrorDeletesTheTargetAndSaysSo) {
@@ -281,8 +292,31 @@
     fs::remove(archive);
     auto made = sbtest::RunCommand("/usr/bin/zip",
                                    {"-q", "-j", archive, source / member, source / "OTHER.TXT"});
-    EXPECT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_EQ(made.exitCode, 0) << OutputOf(made);
     return archive;
+  }
+  // Both streams of a command, since a tool may report its errors on either.
+  static std::string OutputOf(const sbtest::RunOutput& run) {
+    return "stdout: " + run.out + "\nstderr: " + run.err;
+  }
+  // How far the unpacking got, for the message of a failed check: where the unpacker was found and
+  // what TempDir holds now. It never throws for a directory that cannot be read.
+  static std::string Unpacking() {
+    std::string found = FindProgram(VendInfoUnpacker.Program);
+    std::string text = "unpacker " + VendInfoUnpacker.Program + ": ";
+    text += found.empty() ? "not found" : found;
+    if (TempDir.empty()) return text + "; no temporary directory";
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(TempDir, error), end; !error && entry != end;
+         entry.increment(error))
+      names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    text += "; the temporary directory holds:";
+    for (const std::string& name : names) text += " " + name;
+    if (names.empty()) text += " nothing";
+    if (error) text += " (" + error.message() + ")";
+    return text;
   }
   // A smaller size cuts the record and a larger one pads it: 9115 loses the last byte, 9200 gets
   // 84 bytes of 'p'.
@@ -305,7 +339,7 @@
     // from this round.
     VendDataRecord.fill(0);
     MakeVendInfo(RecordBytes(c.size));
-    EXPECT_EQ(ExtractVendData(work / "up/"), c.read) << c.size;
+    EXPECT_EQ(ExtractVendData(work / "up/"), c.read) << c.size << "; " << Unpacking();
     EXPECT_FALSE(fs::exists(TempDir + "VENDDATA")) << c.size;  // deleted once read
     EXPECT_TRUE(fs::exists(TempDir + "OTHER.TXT")) << c.size;
     if (c.read) {
@@ -334,11 +368,10 @@
   fs::create_symlink(secret, source / "VENDDATA");
   std::string archive = work / "up/VENDINFO.DIZ";
   fs::remove(archive);
-  ASSERT_EQ(
+  auto made =
       sbtest::RunCommand("/usr/bin/zip", {"-q", "-j", "--symlinks", archive, source / "VENDDATA"},
-                         {}, source.path())
-          .exitCode,
-      0);
+                         {}, source.path());
+  ASSERT_EQ(made.exitCode, 0) << OutputOf(made);
   EXPECT_FALSE(ExtractVendData(work / "up/"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(TempDir + "VENDDATA")));
 }
@@ -373,7 +406,8 @@
                            : std::vector<std::string>{archive});
     fs::remove(work / "{SB}");
     ImportVendInfo(archive);
-    ASSERT_TRUE(fs::exists(work / "{SB}")) << (c.option ? c.option : "(none)");
+    ASSERT_TRUE(fs::exists(work / "{SB}"))
+        << (c.option ? c.option : "(none)") << "; " << Unpacking();
     EXPECT_EQ(sbtest::ReadFile(work / "{SB}"), c.written) << (c.option ? c.option : "(none)");
   }
 }
